The tests for the classroom's web windows barely look at the address a page reports. The help chat's test class only counts address changes and drops the URL. In the media page's navigation steps, open, back and forward pass as soon as the page logs that it is ready, even if the address line in the header still shows the previous page.

The tests should know which address a window was last told. They should check it after the media page's open, back and forward commands, header included, and once the help chat has loaded. Existing checks stay.

The three web windows are `WebView::Delegate` implementations, so each is told its page's address through `OnSetAddress`. The recorder `Heard` keeps the lines a page logs, the number of finished loads and the end of the window, but it has no place for an address. Of the test's own classes, only `HeardHelp` overrides `OnSetAddress`, and there it increments an atomic counter and passes the call on. The URL is not kept, so a chat window told a wrong address raises the count exactly as a correct one does.

The media page's navigation block has a related gap. After each command it waits for a ready line, and that line comes from the page itself. It shows that the right document ran, but says nothing about what the runtime reported to the window or what the header displays. The student reads the header's address line, so a header that stops following the page is a fault this test ought to catch.

Take the back command as an example. The page moves from `/media/next.html` to `/media/index.html`, and the present lines go on once `ready /media/index.html` has been logged twice. If `url_edit` still held the `next.html` address at that moment, the step would pass. With the new lines the same state makes the wait run out after 30 seconds and the assertion fails. When the header does follow, both waits end as soon as the address has arrived and been shown.

I put the recording into `Heard` and `HeardWindow` and do not extend `HeardHelp`. The template already intercepts page calls and loading changes for any of these windows, and an address is one more notification of the same sort. `HeardHelp` then has nothing of its own left and becomes a plain alias of `HeardWindow<ui_technical_help_wnd>`. Its constructor arguments still reach the window, because the template forwards them. The `<atomic>` include served that counter, so it goes too, provided nothing else in the file needs it, which I expect but should confirm.

Threading decides how the address is stored. The delegate methods run on the runtime's UI thread while the test body waits on another, so the new override writes inside `signal.Update`, as the loading override does, and the wait reads inside `signal.WaitFor`. The override records first and then calls the window's own `OnSetAddress`. The recorded address can therefore be ahead of the header, which the window probably updates through a message posted to its own thread. That is why the media check waits for `url_edit` separately, through `WaitUi`, and does not read it once.

`WaitAddress` compares with the newest address and not with any earlier one. In the media test the index page has been shown before, so a search through all addresses would accept the old entry after the back command and prove nothing. With the newest entry, open, back and forward each need a change, since each step starts from the other page's address. Counting occurrences, as `WaitLine` does, would also work, but it would tie the test to how often the runtime repeats an address, for instance on a reload. I want no dependence on that.

For the same reason the reload command gets no address check. It stays on `/media/next.html`, so a wait for the newest address would end at once on the entry left by the forward command. Its third ready line remains the real evidence. The commands that must do nothing also keep the check they have, which is the count of ready lines for the index page.

In the help chat test the address check follows the wait for the first finished load. It expects exactly the address the window was constructed with, `/tech_help.html` on the test server. This assumes that the chat page does not change its own address while loading, which is probably so for such a simple page. The added waits only delay the next step, so the later checks on loads and messages still mean what they do now.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +94,14 @@
   std::vector<std::string> lines;
   int loads_stopped = 0;
   bool freed = false;
+  // Every address the window was told, in order.
+  std::vector<std::string> addresses;
+
+  // Waits until the newest address is `url`. An older entry does not count, so a step back to a
+  // page shown before is only accepted once the window was told of it again.
+  bool WaitAddress(const std::string& url) {
+    return signal.WaitFor([&] { return !addresses.empty() && addresses.back() == url; }, std::chrono::seconds(30));
+  }
 
   // The caller must hold the signal's lock. Count takes it first, while WaitLine calls this from a
   // WaitFor condition; using Count there could lock the same mutex twice.
@@ -145,6 +152,11 @@
       return;
     }
     Window::OnJsCall(name, args);
+  }
+  // Kept before the window handles it, so what the window shows of the address may come later.
+  void OnSetAddress(const std::string& url) override {
+    heard_->signal.Update([&] { heard_->addresses.push_back(url); });
+    Window::OnSetAddress(url);
   }
   // The count rises before the window handles the change. A test that needs the window's reaction
   // as well waits for it separately, as the pre-class test does with room_->loaded.
@@ -392,15 +404,25 @@
   // missing number easily reads as 0, which is the option that opens an address.
   for (const char* nothing : {R"({"option":7})", R"({"url":"x"})", R"({"option":"1"})", R"({"option":1.5})", "[0]"})
     apply(nothing);
+  // The window was last told the address of `path`, and its header comes to show it.
+  auto address_is = [&](const std::string& path) {
+    const std::string url = Url(path);
+    return heard->WaitAddress(url) && WaitUi([&] {
+      return ::WideToUtf8(MediaAccess::Control(media, L"url_edit")->GetText().str()) == url;
+    });
+  };
   // Options 0 to 3 open, go back, go forward and reload. The ready lines follow as next 1, index
   // 2, next 2, next 3, and each is awaited before the next command because history steps start
-  // from the page then shown.
+  // from the page then shown. The reload keeps the address, so only the first three check it.
   apply(R"({"option":0,"url":")" + Url("/media/next.html") + R"("})");
   ASSERT_TRUE(heard->WaitLine("ready /media/next.html"));
+  ASSERT_TRUE(address_is("/media/next.html"));
   apply(R"({"option":1})");
   ASSERT_TRUE(heard->WaitLine("ready /media/index.html", 2));
+  ASSERT_TRUE(address_is("/media/index.html"));
   apply(R"({"option":2})");
   ASSERT_TRUE(heard->WaitLine("ready /media/next.html", 2));
+  ASSERT_TRUE(address_is("/media/next.html"));
   apply(R"({"option":3})");
   ASSERT_TRUE(heard->WaitLine("ready /media/next.html", 3));
   EXPECT_EQ(heard->Count("ready /media/index.html"), 2) << "the bad commands did nothing";
@@ -651,15 +673,7 @@
 
 // ---- the technical help chat
 
-class HeardHelp : public HeardWindow<ui_technical_help_wnd> {
- public:
-  using HeardWindow::HeardWindow;
-  void OnSetAddress(const std::string& url) override {
-    ++addresses;
-    ui_technical_help_wnd::OnSetAddress(url);
-  }
-  std::atomic<int> addresses{0};
-};
+using HeardHelp = HeardWindow<ui_technical_help_wnd>;
 
 TEST_F(ClassroomWebWindows, TechnicalHelpHidesResetsTheIconReloadsAndKeepsItsBand) {
   Heard* heard = NewHeard();
@@ -672,6 +686,8 @@
   });
   ASSERT_TRUE(wnd);
   ASSERT_TRUE(heard->signal.WaitFor([&] { return heard->loads_stopped >= 1; }));
+  // The page is the chat the window was made with.
+  EXPECT_TRUE(heard->WaitAddress(Url("/tech_help.html")));
   EXPECT_TRUE(SaveOnceDrawn(wnd, "technical_help", [](const testing_support::WindowPixels& px) {
     // The first two points are the popup's band and its top line. The loops then look below the
     // 46-pixel band for a dark pixel, one whose blue part is under 0x80, because loading may end
